The whole-disk failure tests for a create on a write-protected medium, a restore from an invalid image and a refused copy check only that some disk is still open, not which one. An engine that kept the wrong disk open would pass. These tests should establish that the target is left open after the failed create and after a failed restore onto a physical disk, and that the source is left open after each refused copy, including one refused because a volume is in use. They should also confirm that the disks involved keep their contents.

The promise these tests guard is about a particular disk. A create that fails after opening its target leaves the target open, and a refused copy leaves the source open. The present checks use `engine.IsOpen()`, which only says that the engine holds some device. In the copy loop, a `true` from `IsOpen()` would be just as true if the engine had ended up holding the target. The caller has to close or reuse what is left open, so the identity of that disk matters as much as its presence.

The engine already exposes the number through `DiskNum()`, so I can compare it directly. The number outlives a close, however, which means that `DiskNum()` alone could name a disk that is no longer open. The check therefore has to ask `IsOpen()` first and look at the number only afterwards. I put both into one fixture helper, `LeftOpen`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on a failure, whereas this form reports the calling test's line and says which disk is open instead of the expected one. `GetFacts` could supply the number too, but it fetches a whole record for one field.

The write-protected create currently starts with nothing open, so even a check of the number would show little about replacing an earlier disk. I open disk 1 first, read-only, and then run the create on disk 2. Under the present lines, an engine that failed with `ERROR_WRITE_PROTECT` while still holding disk 1 would satisfy `IsOpen()`. With the new check, `LeftOpen(2)` fails in that state and prints that disk 1 is open instead of disk 2. I also expect no mounted volumes, because disk 1 goes away with whatever was mounted from it and the create never gets as far as a usable volume.

The same test can say something about content. Disk 2 is added fresh and therefore zero-filled, and its medium refuses writes, so it must still read as zeros afterwards. Disk 1 must equal `old`, because it is only opened read-only and then replaced. I read both while the engine still has disk 2 open, and I do not assert a close there: whether closing a write-protected disk reports success is a separate question.

For restore, the invalid image is tried only against an image file as target. I add the same 100-byte file of zeros against disk 1. The expected error is `ERROR_INVALID_DATA`, as in the image case that follows, because the header is what gets refused and it does not depend on the kind of target. Afterwards `LeftOpen(1)` must hold. Disk 1 is the better target here because it carries noise: a restore that zeroed its target before looking at the header would leave a blank disk looking untouched, while on disk 1 the comparison with `old` would fail.

For the image-file target I leave the plain `IsOpen()` check alone. What `DiskNum()` gives for a disk kept in a file is probably a negative number, but I would have to confirm that before pinning it down, and the wording of `LeftOpen` is meant for physical disks anyway.

In the copy test, the source is disk 0, so the loop now asks `LeftOpen(0)` for each refused target. For the target 2, which is refused with `ERROR_DISK_FULL`, the present check accepts an engine holding disk 2, and the new one rejects it. The refusal caused by the volume in use comes after the loop and has no check of the open disk at all, although the copy of the source should end in the same state there. I add `LeftOpen(0)` after it and compare disk 0 with zeros, since a refused copy has no reason to write to its source.

All of this stays inside the tests, and the existing error codes and content comparisons are still checked. Where `LeftOpen` replaces `IsOpen()`, it includes the old condition, so the tests become stricter and no case is lost.

@@ -44,6 +44,16 @@
     old = machine.ReadBytes(1, 0, kDiskSize);
   }
   Bytes Disk(unsigned n) { return machine.ReadBytes(n, 0, kDiskSize); }
+  // Whether the disk left open is physical disk diskNum. The engine remembers the number past a
+  // close, so it says something only while a disk is open.
+  ::testing::AssertionResult LeftOpen(int32_t diskNum) const {
+    if (!engine.IsOpen()) return ::testing::AssertionFailure() << "no disk is open";
+    if (engine.DiskNum() != diskNum) {
+      return ::testing::AssertionFailure()
+             << "disk " << engine.DiskNum() << " is open instead of disk " << diskNum;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Two FAT presets and nothing behind them.
   void TwoVolumes() {
     engine.PresetPartitionSize(0, 4 * kCylinderBytes);
@@ -200,11 +210,18 @@
   spec.size = kDiskSize;
   spec.readOnly = true;
   machine.AddDisk(2, spec);
+  // Disk 1 is open beforehand, so that the check below tells the target from a disk that was never
+  // replaced.
+  ASSERT_TRUE(engine.OpenDiskImage(1, true, true, nullptr, false)) << engine.GetError();
   EXPECT_FALSE(engine.CreateDiskImage(2, false, 0, 0, nullptr, false));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_WRITE_PROTECT});
   // The medium can be opened, and only writing to it fails, so the disk stays open for the caller
   // to close.
-  EXPECT_TRUE(engine.IsOpen());
+  EXPECT_TRUE(LeftOpen(2));
+  EXPECT_EQ(qvtest::MountedVolumes(engine), 0u);
+  // Neither the target nor the disk it replaced was written to.
+  EXPECT_TRUE(Disk(2) == Bytes(kDiskSize, 0));
+  EXPECT_TRUE(Disk(1) == old);
 }
 
 TEST_F(WholeDiskFailures, UnknownPresetFormatLeavesEarlierVolumesFormattedButUnmounted) {
@@ -265,6 +282,14 @@
   const std::string bad = scratch.File("bad.qmi");
   // 100 zero bytes are no valid image header, so the restore stops before it writes to the target.
   qvtest::WriteHostBytes(bad, Bytes(100, 0));
+  // Disk 1 holds noise, so unlike a blank disk it would also show a target that was cleared before
+  // the header was refused.
+  EXPECT_FALSE(engine.RestoreDiskImage(1, false, qvtest::U16(bad).c_str(), nullptr, false));
+  EXPECT_EQ(engine.GetError(), uint32_t{ERROR_INVALID_DATA});
+  EXPECT_TRUE(LeftOpen(1));
+  EXPECT_TRUE(Disk(1) == old);
+
+  // The same refusal with an image file as the target.
   EXPECT_FALSE(engine.RestoreDiskImage(-1, false, qvtest::U16(bad).c_str(),
                                        scratch.File16("target.qmi").c_str(), false));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_INVALID_DATA});
@@ -293,7 +318,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(engine.CopyDiskImage(c.target, false));
     EXPECT_EQ(engine.GetError(), c.error);
-    EXPECT_TRUE(engine.IsOpen());
+    // The source, not the target that was refused.
+    EXPECT_TRUE(LeftOpen(0));
   }
   // Set only after the loop. Disk 1 is as large as the source, so the volume in use is the one
   // reason left to refuse it.
@@ -302,6 +328,10 @@
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(Disk(1) == old);
   EXPECT_TRUE(machine.ReadBytes(2, 0, smaller.size) == smallBefore);
+  // The volume in use belongs to the target, so the source stays open here too, and as blank as it
+  // was.
+  EXPECT_TRUE(LeftOpen(0));
+  EXPECT_TRUE(Disk(0) == Bytes(kDiskSize, 0));
 }
 
 TEST_F(WholeDiskFailures, CloseKeepsGeometryPresetsAndUsableSize) {
